When a replay stops with a mouse button still pressed, the game keeps treating that button as held after the pointer returns to the window, although the player is not holding anything. The player should get the pointer back with no button stuck from the replay.

CheckEnd hands the pointer back by clearing the event source and calling SetLiveInput(true). Neither call touches the buttons. InputService keeps its held state from the presses and releases it has applied, so a press from the replay with no matching release stays in force. A recording can end that way, because it stops at whatever frame the run ends, possibly in the middle of a drag. The window will not send the missing release, since the player never pressed the button.

Take a replay with a left press at 300 100 in frame 120 and an end at frame 150. Today, after CheckEnd at frame 150, GetMouseButton(0) is still true in frame 151 and stays true until the player happens to click and release. With the change, CheckEnd queues a release of button 0 at 300 100, which takes effect in the input phase of frame 151. If the replay also has a left release in frame 130, the last left-button action is Up and nothing is queued.

I could ask the service with GetMouseButton, but that only shows what has been applied. It takes at most one press or release of a button per frame, so a hand-written replay with a press and a release in its last frame still reads as held while the release waits in the queue, and I would add a second one. Reading the replay's own events up to next_ avoids this. The release goes to the position of the last of those events, because moves may follow the press. When next_ is 0 there is no such event, so the helper returns early.

The comparison should not be affected: PushPointer only queues, so the state hash taken just afterwards still describes the recorded last frame. A test should end a replay on a press, call CheckEnd, step one frame, and expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. A second replay that ends after its release should produce no further release.

@@ -59,6 +59,21 @@
 
 namespace {
 
+/// Queues a release, at the pointer's last place, of every button that the first `played` events
+/// of `replay` leave pressed.
+void ReleaseHeldButtons(eng::InputService& input, const Replay& replay, std::size_t played) {
+  if (played == 0) return;
+  const eng::Vec2 last = ScreenOf(replay.events[played - 1]);
+  for (int button = 0; button < eng::InputService::kButtons; ++button) {
+    bool held = false;
+    for (std::size_t i = 0; i < played; ++i) {
+      const ReplayEvent& e = replay.events[i];
+      if (e.button == button && e.action != eng::PointerAction::Move) held = e.action == eng::PointerAction::Down;
+    }
+    if (held) input.Release(last, button);
+  }
+}
+
 /// "wave 3, score 120, 4 heroes, 75 sun" of the battle in `world` (empty outside a battle).
 std::string BattleLine(eng::World& world) {
   const lh::GameManager* gm = lh::GameManager::Instance();
@@ -78,6 +93,9 @@
   checked_ = true;
   auto& input = world.Service<eng::InputService>();
   input.SetEventSource(nullptr);
+  // The window never sends the release of a press that the replay made. This one takes effect in
+  // the next frame, so the state compared below is still the replay's last.
+  ReleaseHeldButtons(input, *replay_, next_);
   input.SetLiveInput(true);
   const std::uint64_t now = lh::BattleStateHash(world);
   std::printf("replay at frame %llu: %s\n", world.frameCount(), BattleLine(world).c_str());
